The turning of the wheel meshes does not cope with a car that lacks one of its wheel colliders, although `CarWheels` says any of the four may be missing. Without the rear-left wheel, the spin stops advancing and every wheel mesh stops rolling while the car drives on. Without a front wheel, the mesh steered by it freezes while the others keep turning. As long as the car has at least one wheel, its meshes should roll, and both steered meshes should follow the steering if either front wheel exists. A car with all four wheels must look exactly as it does today.

`spin_wheels` depends on particular wheels in two places. The roll angle `spinAngle` only advances inside a test of `wheels.rear_left`, and the `steered` lambda only writes a rotation when the wheel passed to it exists. `CarWheels` documents that any of its four pointers may be null, so an incomplete set is legal input. The function does not crash on such a set, but it shows the wrong picture.

The two failures look different. With `rear_left` null, `spinAngle` keeps its old value, so all the meshes stand still even though three other wheels know how fast the car rolls. With `front_left` null, the angle advances and the spin-only meshes turn, but the mesh steered by that wheel is skipped and keeps whatever rotation it had last. One frozen wheel next to three rolling ones is arguably the more noticeable of the two.

For the roll, I want the rear-left wheel to stay the first choice, because that is the documented source of the rpm and a complete car must not change. When it is missing, the next wheel in the order rear-right, front-left, front-right takes over. `CarWheels::all()` already lists the wheels in that order, but it returns a `std::vector`, and building one every time the meshes are turned is wasteful when a single pointer is needed. A small local helper over the four pointers does the same job. I also rule out averaging the wheels that exist, since that would change the roll of a complete car whenever one of its wheels slips.

For the steering, a missing front wheel can borrow the angle of the other one. `Drivetrain::steer` turns both front wheels to the same number of degrees, so the borrowed value is normally the one the missing wheel would have had. If both front wheels are missing, there is no steering to show and the angle is zero, which leaves the plain spin. The lambda can then take degrees instead of a wheel, and the only condition left in it is whether the mesh itself exists.

Take a car without `rear_left` whose `rear_right` reports 300 rpm, over a step of 0.02 seconds, with `spinAngle` at 0. Today the angle stays at 0. With the fallback it becomes 300 * 6 * 0.02, which is 36 degrees. Now take a car without `front_left`, whose `front_right` has a `steer_angle` of 20, with the spin at 36 degrees. Today the left steered mesh is not written at all. Afterwards it gets 20 degrees about the up axis combined with the 36 degree spin, the same as the right one.

The sets with `front_named_spin_only` need no separate treatment. The swap decides which meshes are steered, while the left and right angles are worked out once, before the loop over the families. For those sets the mesh named `rl` therefore receives the left angle and `rr` the right one, with the same fallback. The comment in the loop says the two meshes use the front-left and the front-right wheel's angle, so it has to mention the borrowed angle as well.

One corner does change. A car with no wheels at all now has its steered meshes set to the current spin, where today they are left alone. The spin-only meshes are already written in that case, so the four meshes become consistent with each other. `spinAngle` does not move there, because no wheel supplies an rpm.

A test should cover a complete set first, with different rpm on the rear wheels, to pin that rear-left still decides. It should then drop `rear_left` and expect the angle to advance by the rear-right rpm, and drop each front wheel in turn and expect both steered meshes to share the remaining angle. One set with `front_named_spin_only` and one without are enough to cover the swap.

@@ -99,6 +99,22 @@
 #undef FAMILY
 static_assert(std::size(kSets) == static_cast<size_t>(WheelSet::LaFerrari) + 1);
 
+/// The wheel whose rpm rolls the meshes: the rear-left one or, where it is missing, the first
+/// there is of rear-right, front-left and front-right. nullptr for a car with no wheels.
+const engine::WheelCollider* rolling_wheel(const CarWheels& wheels) {
+    for (const engine::WheelCollider* w :
+         {wheels.rear_left, wheels.rear_right, wheels.front_left, wheels.front_right})
+        if (w) return w;
+    return nullptr;
+}
+
+/// Degrees a steered mesh is turned: the angle of its `own` front wheel or, where that is
+/// missing, of the `other` one (both are steered alike); 0 with neither.
+float steer_degrees(const engine::WheelCollider* own, const engine::WheelCollider* other) {
+    if (own) return own->steer_angle;
+    return other ? other->steer_angle : 0.0f;
+}
+
 const SetLooks& set_looks(const CarInfo& car) {
     return kSets[static_cast<int>(car.wheels)];
 }
@@ -136,25 +152,28 @@
 // ---- wheel meshes --------------------------------------------------------------------
 
 void CarLooks::spin_wheels(const CarInfo& car, const CarWheels& wheels) {
-    if (wheels.rear_left) spinAngle += wheels.rear_left->rpm() * 6.0f * world().clock().delta();
+    if (const engine::WheelCollider* wheel = rolling_wheel(wheels))
+        spinAngle += wheel->rpm() * 6.0f * world().clock().delta();
     const engine::Quat spin = engine::angle_axis(spinAngle, engine::kRight);
     auto spun = [&](ObjRef L::*mesh) {
         if (auto* o = mesh ? (this->*mesh).get() : nullptr) o->set_local_rotation(spin);
     };
-    auto steered = [&](ObjRef L::*mesh, const engine::WheelCollider* wheel) {
-        auto* o = mesh ? (this->*mesh).get() : nullptr;
-        if (o && wheel)
-            o->set_local_rotation(engine::angle_axis(wheel->steer_angle, engine::kUp) * spin);
+    auto steered = [&](ObjRef L::*mesh, float degrees) {
+        if (auto* o = mesh ? (this->*mesh).get() : nullptr)
+            o->set_local_rotation(engine::angle_axis(degrees, engine::kUp) * spin);
     };
+    const float left_degrees = steer_degrees(wheels.front_left, wheels.front_right);
+    const float right_degrees = steer_degrees(wheels.front_right, wheels.front_left);
     const SetLooks& set = set_looks(car);
     for (const Family& f : set.turned) {
         // The two meshes that only spin, then the two that also steer (first with the
-        // front-left wheel's angle, second with the front-right's).
+        // front-left wheel's angle, second with the front-right's; a missing front wheel's
+        // mesh takes the other's angle).
         const bool swap = set.front_named_spin_only;
         spun(swap ? f.fl : f.rl);
         spun(swap ? f.fr : f.rr);
-        steered(swap ? f.rl : f.fl, wheels.front_left);
-        steered(swap ? f.rr : f.fr, wheels.front_right);
+        steered(swap ? f.rl : f.fl, left_degrees);
+        steered(swap ? f.rr : f.fr, right_degrees);
     }
 }
 
